The script fuzz target draws a picture only where the input contains a shot. A script that waits, taps or drags through scenes without one plays its frames but exercises no drawing code. I want to be able to set ABC_FUZZ_DRAW_EVERY=N, so that every Nth played frame is drawn as well. The state at the end of a completed script should also be drawn, because short scripts may play fewer than N frames. When the variable is unset or empty, the target should behave as it does today. A value that is not a whole number from 1 to the frame budget should stop the run with a message.

The play loop calls renderFrame in one place only, the branch for the shot command, and only when the player has started. Every other command goes to player.execute, which advances the game. Whether an input reaches the drawing code therefore depends on the fuzzer having produced a shot, and on that shot falling at an interesting moment. A script that starts the game and waits two seconds goes through about 120 frames at 60 frames per second and yields no picture at all, so a fault in drawing a half-finished transition would pass unnoticed.

HeadlessPlayer already offers the right place to act: setFrameHook installs a function that runs after every frame the player plays. If I count frames there and draw each Nth one, I catch states in the middle of a long wait, which the command loop cannot see because a whole wait is a single call to execute. Drawing after each command instead would be simpler, but it would show only the state after the wait has finished.

I do not want this on by default. Drawing costs far more than stepping the virtual clock, probably by a wide margin, and a fuzzer that runs slower tries fewer scripts. An environment variable suits this target, since the fuzz support code already reads ABC_FUZZ_SCRATCH in the same way and the input bytes remain purely a script. The price is that a failure found while drawing needs the same N to replay, so the comment at the top of the file should say so.

Take the two-second wait with N set to 30. At present it produces no pictures. With the option, frames 30, 60, 90 and 120 are drawn, and the end state once more, which makes five pictures if the hook sees just those 120 frames. Now take a wait of 0.2 seconds, which is 12 frames. The counter never reaches 30, so the hook alone would draw nothing. That is why I also draw once after the last command whenever the option is on. The final picture may repeat one the hook has just drawn, but a single extra picture is cheaper than a rule for skipping it.

The final drawing belongs inside the try block, directly after the loop. If a command throws, control goes to the existing handlers and the end state is not drawn, which is reasonable because the script did not complete. A std::exception thrown while the hook is drawing passes out through execute and reaches the same handlers as one thrown by the game. A crash or a sanitizer report is still fatal, and those are the findings that I want from this option.

Both the hook and the shot need the started check, because renderFrame makes sense only once the application exists, and the player might play a frame before that point. I put the check and the call in one small lambda that the shot branch, the hook and the final drawing share. A shot thus does exactly what it does now. The frame counter has to be declared before the player: the hook holds a reference to it and is stored in the player, so the counter must be destroyed after the player.

The value needs a strict reading. If a mistyped value quietly meant no drawing, somebody could run the fuzzer for hours in the belief that it covers the renderer. hosts::parseDecimal already accepts plain decimal numbers only, so I add the conditions that the number is whole and lies between 1 and kFrameBudget, which is 900. Thus 30 is accepted, while 0, 2.5, 901 and abc are refused. A larger interval could not come due within the budgeted frames anyway.

A refused value prints a message to standard error and ends the process with status 2. I use std::_Exit rather than std::exit, because a fuzzing driver may install an exit handler that treats an ordinary exit as a fault of the target and keeps the current input. The value is read once, when the first script that passes the checks is about to play, and a static local holds it for the remaining inputs. A script that fails its checks does not reach that point, so it does not reveal a bad setting.

A check of this should pin down three things. With the variable unset or empty, no hook is installed and only shots draw. With N at 30, a script without a shot reaches renderFrame both during a long wait and after a short one. With 0 or 2.5, the process ends with status 2 and names the variable. It still has to be checked that drawing leaves the later play of a script unchanged; this is probably so, since a shot already draws in the middle of a script.

@@ -1,7 +1,12 @@
 // A headless script: checked, and played when it passes the check, within a frame budget.
 // Shots are drawn but not written and dumps go nowhere: the input names no files here.
+// ABC_FUZZ_DRAW_EVERY=N also draws every Nth frame played and the end of the script, so that
+// scripts without a shot reach the drawing code; an input kept from such a run needs the same
+// N to replay.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,22 @@
 
 constexpr long kFrameBudget = 900;  // 15 s of play
 constexpr long kMonkeyBudget = 300;
+
+// How many frames apart played frames are drawn, from ABC_FUZZ_DRAW_EVERY; 0 when it is unset
+// or empty: only shots are drawn. A value that is not a whole number from 1 to the frame budget
+// ends the process, so that a mistyped one never passes for a run that draws. By _Exit: an exit
+// handler of the fuzzer would take it for a fault of the input.
+long drawInterval() {
+    const char* value = std::getenv("ABC_FUZZ_DRAW_EVERY");
+    if (!value || !*value) return 0;
+    const auto n = hosts::parseDecimal(value);
+    if (!n || *n < 1 || *n > kFrameBudget || *n != std::floor(*n)) {
+        std::fprintf(stderr, "ABC_FUZZ_DRAW_EVERY: '%s' is not a whole number from 1 to %ld\n",
+                     value, kFrameBudget);
+        std::_Exit(2);
+    }
+    return std::lround(*n);
+}
 
 // Frames a command plays, from the checked words; -1 when past any budget.
 long framesOf(const hosts::ScriptCommand& c) {
@@ -58,17 +79,29 @@
     resetGlobals();
     hosts::installRecordingServices();
     {
+        static const long drawEvery = drawInterval();
+        long played = 0;  // before the player: its frame hook counts here
         hosts::HeadlessPlayer player(480, 320);
+        auto draw = [&player] {
+            if (player.started()) (void)player.renderFrame();
+        };
+        if (drawEvery > 0) {
+            player.setFrameHook([&played, draw] {
+                if (++played % drawEvery == 0) draw();
+            });
+        }
         std::ostringstream out;
         try {
             for (auto c : commands) {
                 if (c.name == "shot") {
-                    if (player.started()) (void)player.renderFrame();
+                    draw();
                     continue;
                 }
                 if (c.name == "dump") c.args = {"-"};
                 player.execute(c, out);
             }
+            // The end state too: a script may play fewer frames than the interval.
+            if (drawEvery > 0) draw();
         } catch (const hosts::ScriptError&) {
         } catch (const std::exception&) {
         }
